The journal tests show that putting a message into the queue leaves an entry, but they hardly look at the entries for what happens to it later. An attempt that drops its error text, its duration or the account of the answer would go unnoticed, and so would a missing entry for a retry or a drop. Please cover those entries, and include refused credentials, a parked refusal and a drop in the counts by outcome. Also show that parking a message and its entry are kept or undone together. Administrators rely on this journal to find out what became of a receipt.

The opening comment of the test sums up what is covered today: one entry when a message is put in, counts of attempts by outcome since a time, and entries that stand or fall with their change. Between the first and the second of these there is a gap. A message normally goes on to be attempted, and then it is delivered, parked, retried or dropped. The journal has an event for each of these, but the summary mentions them only as something to be counted.

Counting is a weak check of an entry. A count depends on the event, the code and the time, so it says nothing about the detail, the duration or the message id. If `failed` stopped passing on `QueueAttempt::error`, or `delivered` lost `QueueAttempt::account`, the map from `attemptsSince` would be the same as before. Those two texts are what an administrator reads when asking why a receipt got stuck, so they deserve a direct comparison.

The comment also says that `told()` flattens a whole entry into one string, including code, detail and milliseconds. That makes it the right tool for attempts, and I need no new way to compare them. I put in a message, let it fail with code 503, error "HTTP 503" and 12 milliseconds, and then deliver it with account "points returned" and 34 milliseconds. A second message of the same receipt is parked with code 422, "unknown card" and 56 milliseconds. Every duration is different, so a swapped or constant value can't pass by accident.

Suppose the first message gets id 1 and the second gets id 2. Then `told()` should give "attempt refuse-payment #1 503 HTTP 503 12 ms", "delivered refuse-payment #1 0 points returned 34 ms" and "parked refuse-payment #2 422 unknown card 56 ms", with a queued entry ahead of each message's own history. I build the expected strings from the returned ids instead of fixing the numbers. Filing both messages under one receipt also pins down that each entry names its own message, and that `Journal::of` keeps the order in which things were added.

Retry and drop are different, because neither takes a `QueueAttempt`. The interface fixes their event names, "retried" and "dropped", but it doesn't promise what code or detail such an entry carries. Comparing whole strings there would turn a guess into a requirement. So I add a small helper, `events()`, which lists only the events of receipt R-1 in order, and I expect queued, parked, retried, dropped. Parking first matters: `retry` is documented to return false for a message that is already due at once, whereas a parked one really has something to be retried. The test therefore also expects `retry` and `drop` to return true.

I could have made `told()` take a switch that leaves fields out. That would give one function two output formats, and the reader of each expectation would have to work out which one applies. A separate helper of a few lines keeps `told()` as the comment describes it, and the transaction test can use the helper as well, since it only asks whether an entry exists.

The counting test has a gap of its own. At present its map holds two Failing, one Accepted and one Unsendable, and the only park in it has code 0. Nothing there shows that a park with an HTTP status is classified by that status, and `refused` isn't called among these operations. I add a park with 422 and a refusal with 401 under receipts of their own. The documented outcomes are Rejected for 422 and Unauthorized for 401, so the new map keeps its three present entries and gains one of each. If every park were treated as Unsendable, the result would be Unsendable 2 without Rejected, and the test would fail.

In the same place I drop a message that was never tried. Giving a message up is not an attempt, so it must add nothing to the map, just like the retry and the hand-made "answer" entry. The comment above the expectation lists what counts and what doesn't, and it has to name the new operations or it would become misleading. The later checks should hold as they are: the new calls are made while the clock stands at the same moment as the other counted attempts, and none of them produces a Failing outcome.

The last gap concerns transactions. `storage::Transaction` promises that nothing inside it was done without `commit()`, and it's worth showing this for a change to a message that is already in the store. I put a message in outside any transaction, park it inside one that is never committed, and expect only the queued event and a `parkedCount()` of 0. Then I park it again, call `commit()`, and expect queued, parked and a count of 1. Checking the journal and the queue side by side is the point, since either one alone could be right while the other is wrong.

The committed half guards against a trivial pass: if parking never wrote an entry, the undone half would succeed anyway. All of this rests on documented behaviour of the queue, the journal and the outcomes, so no program code has to change. Finally, the summary at the top should mention the entries for attempts, retries and drops, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the journal MessageQueue keeps per receipt: one entry when a message is put in, counts of
- * attempts by outcome since a time, and entries that stand or fall with the change they belong to.
+ * Tests the journal MessageQueue keeps per receipt: one entry when a message is put in, one for each
+ * attempt, retry and drop, counts of attempts by outcome since a time, and entries that stand or
+ * fall with the change they belong to.
  * told() flattens each entry of a receipt into one string of event, operation, message id, code,
  * detail and milliseconds, so that a test can compare whole entries at once.
  */
@@ -38,6 +39,15 @@
         return result;
     }
 
+    /// Only the events of R-1, for entries whose other fields are not the point.
+    static QStringList events()
+    {
+        QStringList result;
+        for (const auto& entry : storage::Journal().of(u"R-1"_s))
+            result.append(entry.event);
+        return result;
+    }
+
     MessageQueue queue;
 };
 
@@ -49,6 +59,31 @@
     // the query.
     EXPECT_THAT(told(), ElementsAre(u"queued refuse-payment #%1 0  0 ms"_s.arg(first)));
     EXPECT_THAT(storage::Journal().receipts(10), ElementsAre(u"R-1"_s)) << "of no receipt it tells nothing";
+}
+
+TEST_F(QueueJournal, TellsWhatCameOfEachAttempt)
+{
+    const test_support::StillClock clock;
+    const qint64 first = add();
+    queue.failed(first, {503, u"HTTP 503"_s, 12}, clock.now());
+    queue.delivered(first, {0, {}, 34, u"points returned"_s});
+    const qint64 second = add();
+    queue.park(second, {422, u"unknown card"_s, 56});
+    // The detail is the error of an attempt that failed and the account of one that succeeded.
+    EXPECT_THAT(told(), ElementsAre(u"queued refuse-payment #%1 0  0 ms"_s.arg(first),
+                                    u"attempt refuse-payment #%1 503 HTTP 503 12 ms"_s.arg(first),
+                                    u"delivered refuse-payment #%1 0 points returned 34 ms"_s.arg(first),
+                                    u"queued refuse-payment #%1 0  0 ms"_s.arg(second),
+                                    u"parked refuse-payment #%1 422 unknown card 56 ms"_s.arg(second)));
+}
+
+TEST_F(QueueJournal, TellsOfARetryAndOfADrop)
+{
+    const qint64 message = add();
+    queue.park(message, {422, u"HTTP 422"_s, 1});
+    EXPECT_TRUE(queue.retry(message));
+    EXPECT_TRUE(queue.drop(message));
+    EXPECT_THAT(events(), ElementsAre(u"queued"_s, u"parked"_s, u"retried"_s, u"dropped"_s));
 }
 
 TEST_F(QueueJournal, CountsTheAttemptsSinceATimeByWhatCameOfThem)
@@ -63,13 +98,20 @@
     queue.delivered(first, {0, {}, 1});
     queue.retry(add(u"R-2"_s));
     queue.park(add(u"R-3"_s), {0, u"the message's URL is not valid"_s, 0});
+    queue.park(add(u"R-4"_s), {422, u"HTTP 422"_s, 1});
+    queue.refused(add(u"R-5"_s), {401, u"HTTP 401"_s, 1}, clock.now(), clock.now());
+    queue.drop(add(u"R-6"_s));
     storage::Journal().add(
         {.time = {}, .receipt = u"R-1"_s, .event = u"answer"_s, .operation = {}, .code = 404, .detail = {}});
     using Outcome = network::ExchangeOutcome;
-    // The two failures, the delivery and the park count as attempts. The retry and the hand-made
-    // answer entry count as none.
+    // The two failures, the delivery, both parks and the refused credentials count as attempts. The
+    // retry, the drop and the hand-made answer entry count as none.
     EXPECT_EQ(network::attemptsSince(since),
-              (QMap<Outcome, int>{{Outcome::Failing, 2}, {Outcome::Accepted, 1}, {Outcome::Unsendable, 1}}));
+              (QMap<Outcome, int>{{Outcome::Failing, 2},
+                                  {Outcome::Accepted, 1},
+                                  {Outcome::Unsendable, 1},
+                                  {Outcome::Rejected, 1},
+                                  {Outcome::Unauthorized, 1}}));
     // Two hours earlier also takes in the first 503, making three failures.
     EXPECT_EQ(network::attemptsSince(since.addSecs(-7200)).value(Outcome::Failing), 3);
     // Every counted attempt was at since exactly, because the clock stood still, so a second later
@@ -89,4 +131,23 @@
     EXPECT_EQ(queue.waitingCount(), 0);
 }
 
+TEST_F(QueueJournal, KeepsOrForgetsAParkWithItsTransaction)
+{
+    const qint64 message = add();
+    {
+        // Never committed: the message waits on, and the journal knows of no park.
+        const storage::Transaction forgotten;
+        queue.park(message, {422, u"HTTP 422"_s, 1});
+    }
+    EXPECT_THAT(events(), ElementsAre(u"queued"_s));
+    EXPECT_EQ(queue.parkedCount(), 0);
+    {
+        storage::Transaction kept;
+        queue.park(message, {422, u"HTTP 422"_s, 1});
+        kept.commit();
+    }
+    EXPECT_THAT(events(), ElementsAre(u"queued"_s, u"parked"_s));
+    EXPECT_EQ(queue.parkedCount(), 1);
+}
+
 } // namespace
